The blit sweep promises that nothing is written outside the destination, but its surfaces are guarded only in the row padding and after the last row. A stray write just ahead of the first pixel lands outside the test's own memory, and no check reports it. The sweep should catch such writes too, and a test should show that the guards at both ends and in the padding notice a changed byte.

`Surface` allocates `pitch * rows + GUARD_BYTES` bytes and passes `memory.data()` as the address of pixel (0, 0). `outside_untouched()` then looks at the padding from `row_bytes` to `pitch` in every row and at the area behind the last row. A converter that writes a little too early in a later row hits the padding of the row above, so that mistake is found. In row 0 nothing belonging to the surface lies in front of the pixels, so the same mistake writes to heap memory that the test does not own. The sweep either passes or fails somewhere unrelated.

Take a 24-bit surface of 5 x 3 pixels. Each row has 15 pixel bytes, the pitch is 23, and the three rows take 69 bytes. Today `memory` holds 133 bytes and pixel (0, 0) is at index 0, so a write one byte before it has no index to inspect. With a leading guard of `GUARD_BYTES`, `memory` holds 197 bytes and pixel (0, 0) is at index 64. The same stray write changes index 63, and `outside_untouched()` returns false. A write directly after the first row lands at index 79 instead of 15 and is caught as before.

I could compare the whole buffer with a copy taken before the call, but the destination's pixels are supposed to change, so I would still have to separate pixel bytes from guard bytes. An address sanitizer would also find the write, but only in builds that enable it. A leading guard of the same size and value as the trailing one fits the existing check and works in any build.

The shift affects the allocation, the fill pattern, the pointer given to `PixelBox` and both existing guard loops. If one of them kept the old origin, the pattern would overwrite guard bytes or the check would read pixels as guards. I therefore want one small member, `offset`, that turns a row and a byte within it into an index into `memory`, and every one of these places should use it. `offset(rows, 0)` is then also the start of the trailing guard. The fill pattern still depends only on the row and the byte in the row, so the conversions receive the same pixel data. Moving the pixels by 64 bytes also keeps whatever alignment up to 64 bytes the vector's storage has.

The sweep only shows that the guards stay intact, so a guard loop that skipped an area would go unnoticed. A separate test should pin this down on the 5 x 3 surface: a fresh surface reports its guards intact, and one changed byte makes the check fail when it is directly before the first pixel, directly after the first row or directly after the last row. Each byte is restored before the next is tried, so each failure comes from one position alone. The expected results of the conversions do not change.

@@ -28,7 +28,8 @@
     D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16,   D3DFMT_W11V11U10, D3DFMT_YUY2,      D3DFMT_UYVY,
     D3DFMT_DXT1,     D3DFMT_DXT2,     D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5};
 
-// Memory for a whole surface of a format, its rows padded, with a guard area after the last row.
+// Memory for a whole surface of a format, its rows padded, with a guard area before the first row and another
+// after the last.
 struct Surface {
     D3DFORMAT format;
     UINT width, height, pitch, rows, row_bytes;
@@ -50,15 +51,17 @@
             rows = h;
         }
         pitch = row_bytes + 8;
-        memory.assign(static_cast<size_t>(pitch) * rows + GUARD_BYTES, GUARD);
+        memory.assign(offset(rows, 0) + GUARD_BYTES, GUARD);
         for (UINT y = 0; y < rows; ++y)
-            for (UINT i = 0; i < row_bytes; ++i) memory[y * pitch + i] = static_cast<uint8_t>(y * 31 + i * 7);
+            for (UINT i = 0; i < row_bytes; ++i) memory[offset(y, i)] = static_cast<uint8_t>(y * 31 + i * 7);
     }
+    // Index in `memory` of byte i of row y, past the leading guard; row `rows` is where the trailing guard starts.
+    size_t offset(UINT y, UINT i) const { return GUARD_BYTES + static_cast<size_t>(y) * pitch + i; }
     // Points into this object's memory and at the caller's palette, so both must outlive the box.
     PixelBox box(const PALETTEENTRY* palette)
     {
         PixelBox b;
-        b.pixels = memory.data();
+        b.pixels = memory.data() + offset(0, 0);
         b.format = format;
         b.row_pitch = pitch;
         b.width = width;
@@ -67,18 +70,34 @@
         b.palette = palette;
         return b;
     }
-    // Covers the 8 bytes after each row and the 64 after the last, which also catches writes past
-    // the final row.
+    // Covers the 64 bytes before the first row, the 8 after each row and the 64 after the last, which
+    // also catches writes ahead of the first pixel and past the final row.
     bool outside_untouched() const
     {
+        for (size_t i = 0; i < offset(0, 0); ++i)
+            if (memory[i] != GUARD) return false;
         for (UINT y = 0; y < rows; ++y)
             for (UINT i = row_bytes; i < pitch; ++i)
-                if (memory[y * pitch + i] != GUARD) return false;
-        for (size_t i = static_cast<size_t>(pitch) * rows; i < memory.size(); ++i)
+                if (memory[offset(y, i)] != GUARD) return false;
+        for (size_t i = offset(rows, 0); i < memory.size(); ++i)
             if (memory[i] != GUARD) return false;
         return true;
     }
 };
+
+// One changed byte directly before the first pixel, after the first row or after the last row must be noticed.
+TEST(BlitSweep, GuardsNoticeStrayWrites)
+{
+    Surface surface(D3DFMT_R8G8B8, 5, 3);
+    ASSERT_TRUE(surface.outside_untouched());
+    const size_t strays[] = {surface.offset(0, 0) - 1, surface.offset(0, surface.row_bytes),
+                             surface.offset(surface.rows, 0)};
+    for (size_t stray : strays) {
+        surface.memory[stray] = 0;
+        EXPECT_FALSE(surface.outside_untouched()) << "byte " << stray;
+        surface.memory[stray] = GUARD;
+    }
+}
 
 TEST(BlitSweep, EveryFormatPairFilterAndSize)
 {
